The search tests that make allocation fail turn the failure on and off by hand around each search. If a search throws at the wrong moment, the switch back is skipped, so allocation can stay broken for whatever runs next, and one real failure may be buried under unrelated ones. The same steps are also written out three times, and the loop that counts failed allocations is hard to follow. Please remove this repetition and make sure normal allocation returns however a search ends. What the tests check today must stay the same.

Three tests search while memory is short, and they do it in two ways. `FailsWithoutMemoryAndDoesItsWorkWithIt` sets `failing::gCountdown`. `KeepsItsIndexWhenAChangeIsTakenBack` and `BuildsItsIndexAnewRatherThanGoUpAgainAndAgain` call `utFailAllocation(1)` before the search and `utFailAllocation(0)` after it. The second form is written out three times, each time as two extra statements around a single expectation.

The repetition would be only untidy if the search could not throw between the two calls, but throwing `std::bad_alloc` is how these tests are expected to fail. In `KeepsItsIndexWhenAChangeIsTakenBack`, `EXPECT_TRUE(finds(u"/A/C", leaf))` is there to show that the search needs no new index. If that ever stops being true, the exception leaves the test body before `utFailAllocation(0)` runs. The setting then stays in force while the fixture is torn down and later tests start. How much damage follows depends on how long a setting of 1 lasts, which still has to be checked, but a test should not depend on that answer.

The countdown loop has a narrower form of the same weakness. It catches `std::bad_alloc` and then resets `failing::gCountdown` to 0, so the normal case is clean. Any other exception would skip the reset. The loop is also awkward to read: `hasFailed` starts as true only so that the loop is entered, is set to false at once, and then drives both the loop condition and the conditional increment of `failures`.

What the two mechanisms share is that something must be undone at the end of a scope, whatever ends it. In C++ that is the job of a destructor. I therefore want one small class, `AtEnd`, that holds a callable and calls it when it goes out of scope. Its copy operations are deleted, so the call cannot happen twice by accident. It takes its callable by value and moves it into place, which is why I include `<utility>`.

I considered one guard class for each mechanism, with the setting made in the constructor. That would give two nearly identical classes, one of them with a single user, and so would replace one repetition with another. I also considered wrapping each search in a try block that resets and rethrows, but that makes every place longer and still relies on people remembering it. Merging the two mechanisms is not an option either: they come from different headers and probably intercept different allocations, so each test must keep the one it uses now.

For the `utFailAllocation` form, the natural home is the fixture, next to `finds`. `findsWithoutMemory` takes the same name and expected object, makes allocation fail, creates the guard and returns the result of `finds`. The guard is created after the switch is set and holds a lambda without captures, so creating it needs no memory. The comparison inside `finds` is unchanged, so a true result means exactly what it means today.

The period during which allocation fails becomes slightly shorter. At present it also covers the handling of the result by `EXPECT_TRUE`. With the helper it ends when the helper returns, before the framework looks at the bool. I consider that an improvement: the subject is the search, and a failing expectation can then build its message with working memory.

`BuildsItsIndexAnewRatherThanGoUpAgainAndAgain` also expects the opposite outcome. After the top 2000 packages lose their names, a search for `u"/p"` compared with `packages[2000]` must throw `std::bad_alloc`. Today the exception is caught inside `EXPECT_THROW`, and the next statement switches the failure off. With the helper, unwinding destroys the guard first, so allocation already works when `EXPECT_THROW` catches the exception. The plain `finds` that follows still checks that the same search succeeds with memory available.

That test also has two loops that differ only in their limit, 100 and 2000, and both cast an int to `std::size_t` on every pass. A local lambda, `unnameTop`, takes the number of levels and uses `std::size_t` throughout, so the casts go away. The second call starts at level 0 again, as the loop does now. The first 100 names are therefore set to empty a second time, and I keep that because the sequence of changes to the model is part of what the test exercises.

For the countdown I move one pass into a lambda, `runsOut`, which returns true if the search throws `std::bad_alloc` and false if it completes. The loop then becomes `while (runsOut(failures + 1)) ++failures;`. The expectation on the answer stays inside the try block, so a pass that completes with the wrong object is still reported. I keep this lambda in the test and out of the fixture, because this is the one place where the countdown is raised step by step.

The values stay the same. In the present loop the first pass sets the countdown to 1; if it throws, `failures` becomes 1 and the next pass uses 2. In the new loop `runsOut(1)` returns true, `failures` becomes 1, and `runsOut(2)` follows. If five passes throw and the sixth completes, both forms use the countdowns 1 to 6 and end with `failures` equal to 5, which satisfies `EXPECT_GT(failures, 4U)`. If the first pass completes, both end with 0 and the expectation fails, as it should.

No new test case is needed, because the existing expectations already cover the paths that matter: a search that succeeds without memory, one that throws and then succeeds, and a countdown that must reach a completed pass. The `EXPECT_THROW` followed by a successful search also exercises the guard during unwinding. The fixture comment describes its helpers one by one, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // Searching objects by name, by class, and by the references to them.
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tarvelon/boundary/ut/Memory.h"
@@ -14,9 +15,23 @@
 
 namespace api = Tarvelon::model;
 
+// Calls a function at the end of its scope, also when an exception leaves the scope. The tests that
+// make allocation fail use it to let allocation work again.
+template <class Call>
+class AtEnd {
+ public:
+  explicit AtEnd(Call call) : mCall(std::move(call)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { mCall(); }
+
+ private:
+  Call mCall;
+};
+
 // package and constant make named objects in the fixture's model, put adds an element to a
 // package's packaged elements and hands it back, and finds compares the single result of find with
-// the expected object.
+// the expected object. findsWithoutMemory does the same as finds while allocation fails.
 class Search : public testing::Test {
  protected:
   common::Package package(const char16_t* name) { return common::Package::create(mModel, name); }
@@ -28,6 +43,12 @@
   }
   bool finds(std::u16string_view name, const K7Q::ObjectHandle& object) const {
     return api::find(mModel, name) == object;
+  }
+  // Allocation works again when this returns or throws.
+  bool findsWithoutMemory(std::u16string_view name, const K7Q::ObjectHandle& object) const {
+    utFailAllocation(1);
+    const AtEnd allow([] { utFailAllocation(0); });
+    return finds(name, object);
   }
   bool findsNothing(std::u16string_view name) const { return api::find(mModel, name).isNull(); }
 
@@ -119,17 +140,19 @@
   auto above = package(u"A");
   for (int i = 0; i < 1000; ++i) above = put(above, common::Package::create(mModel));
   const auto leaf = put(above, constant(u"C"));
-  unsigned long failures = 0;
-  for (bool hasFailed = true; hasFailed; failures += hasFailed ? 1 : 0) {
-    hasFailed = false;
-    failing::gCountdown = failures + 1;
+  // One pass: whether the search throws bad_alloc with that countdown.
+  const auto runsOut = [&](unsigned long countdown) {
+    failing::gCountdown = countdown;
+    const AtEnd stop([] { failing::gCountdown = 0; });
     try {
       EXPECT_TRUE(finds(u"/A/C", leaf));
+      return false;
     } catch (const std::bad_alloc&) {
-      hasFailed = true;
+      return true;
     }
-    failing::gCountdown = 0;
-  }
+  };
+  unsigned long failures = 0;
+  while (runsOut(failures + 1)) ++failures;
   // These are the allocations of the index and of the path up from the leaf.
   EXPECT_GT(failures, 4U);
 }
@@ -426,9 +449,7 @@
   above.destroy();
   api::undo(mModel);
   // The search must not build an index, which would need memory.
-  utFailAllocation(1);
-  EXPECT_TRUE(finds(u"/A/C", leaf));
-  utFailAllocation(0);
+  EXPECT_TRUE(findsWithoutMemory(u"/A/C", leaf));
 }
 
 // Builds 100,001 nested packages named p. Moving the root under q must prefix every path with
@@ -459,15 +480,14 @@
   std::vector<common::Package> packages{package(u"p")};
   for (int level = 1; level < 3000; ++level) packages.push_back(put(packages.back(), package(u"p")));
   ASSERT_TRUE(finds(u"/p", packages[0]));
-  for (int level = 0; level < 100; ++level) packages[static_cast<std::size_t>(level)].set<"Name">(u"");
+  const auto unnameTop = [&](std::size_t levels) {
+    for (std::size_t level = 0; level < levels; ++level) packages[level].set<"Name">(u"");
+  };
+  unnameTop(100);
   // The search must not build an index, which would need memory.
-  utFailAllocation(1);
-  EXPECT_TRUE(finds(u"/p", packages[100]));
-  utFailAllocation(0);
-  for (int level = 0; level < 2000; ++level) packages[static_cast<std::size_t>(level)].set<"Name">(u"");
-  utFailAllocation(1);
-  EXPECT_THROW(finds(u"/p", packages[2000]), std::bad_alloc);
-  utFailAllocation(0);
+  EXPECT_TRUE(findsWithoutMemory(u"/p", packages[100]));
+  unnameTop(2000);
+  EXPECT_THROW(findsWithoutMemory(u"/p", packages[2000]), std::bad_alloc);
   EXPECT_TRUE(finds(u"/p", packages[2000]));
 }
 
